The rules for how a started program counts over time are spread across the hand-off watch. One place decides when it stops being a hand-off, another when it shows as busy, and a third works out separately when to look again. These can drift apart if a limit or a stage changes, leaving the busy state stale. Please state these rules once and have the hand-off check, the busy state and the next wake-up all follow from them. Limits, signals and timing must stay as they are today. The build should fail if the busy limit is not below the player limit.

A watched program passes through up to three stages. For its first second it is a hand-off that is not yet worth showing. After that it is a hand-off shown as busy. Once it is five seconds old it counts as the player, unless `bEnds` says that it never becomes one. The code never names these stages; a reader has to reconstruct them from comparisons against `BUSY_AFTER_MS` and `PLAYER_AFTER_MS`.

Those comparisons are in two functions. `IsHandoff` holds the rule for the player limit and for `bEnds`. `Update` calls it to skip programs that have become the player, then compares the age with `BUSY_AFTER_MS` for the busy state, then compares it again to choose a wake-up time, and tests `bEnds` once more so that it does not schedule a player limit that does not apply.

The wake-up is the fragile part. The timer has to fire exactly when some program changes stage, because nothing else reevaluates the busy state while programs merely get older. At present the wake-up branches are a second copy of the stage rules, written as "which limit comes next" instead of "which stage is this". If someone adds a stage or changes the meaning of `bEnds` in `IsHandoff` but forgets the `else if` in `Update`, the busy state is still computed correctly whenever `Update` runs, but `Update` does not run at the right moment. That kind of mistake is easy to make and hard to notice.

I therefore want one function that takes an age and `bEnds` and returns both the stage and the time left in it. `StageAt` does that, with `EStage` naming the stages and `SStage` pairing a stage with `nLeftMs`. Because each return statement gives the two values together, a stage cannot be introduced without also deciding when it ends. `IsHandoff` becomes a question about the result, namely whether the stage is anything but `Player`, and its signature stays as declared.

A smaller option would be to keep `IsHandoff` as it is and only tidy the branches in `Update`, but the player limit would then still be known in two places. Storing the current stage in each `SProgram` would be another way, but the stage follows entirely from the start time and `bEnds`, so a stored copy would be one more thing to keep current. It would also need a new member in the class declaration, which a pure function avoids. `StageAt` takes plain values because `SProgram` is a private type of the class, so a free function has no business naming it.

Returning the time left rather than an absolute time also simplifies the scheduling. Today `nNextMs` starts at -1 to mean "no wake-up", so the `wakeAt` lambda needs a special case before it can use `std::min`. With `NEVER_MS` as the largest `qint64`, a stage without an end loses every comparison and a plain `std::min` over all programs is enough. I do not add a start time to `NEVER_MS` anywhere, since that could overflow; the value is only compared. The timer is started only when the minimum differs from `NEVER_MS`, so the cast to `int` sees at most 5000.

Take a program with `bEnds` false that started at 200 on the clock, with `Update` running at 3200. Its age is 3000. The present code finds a hand-off, sets `bBusy`, records a wake-up at 5200 and starts the timer with 2000. The new code gets `Busy` with 2000 left and starts the timer with the same 2000. Now add a second program that started at 3000, so its age is 200. The present code takes the smaller of 5200 and 4000 and waits 800; the new code takes the smaller of 2000 and 800.

The limits keep their exact sides. At an age of 999 the program is `Quiet` with 1 left, and at 1000 it is `Busy`, matching the present `nAge >= BUSY_AFTER_MS`. At 4999 a program that may become the player is still a hand-off, and at 5000 it is not, as with the present strict comparison. With `bEnds` true it remains `Busy` from 1000 on and asks for no further wake-up. The clamp to zero before starting the timer is no longer needed, because every finite `nLeftMs` is computed after checking that the age is below the limit, so it is always positive.

`StageAt` checks the limits in ascending order, so it relies on `BUSY_AFTER_MS` being below `PLAYER_AFTER_MS`. If they were swapped, a program older than the player limit would still be reported as `Quiet`. A `static_assert` next to the constants turns that assumption into a build error, at no cost at run time.

For callers nothing changes: track commands still pass a pid and `bEnds` to `Watch`, and `busyChanged` goes out under the same condition. Tests should pin down the transitions on both sides of one second and five seconds, for both values of `bEnds`. They should also cover two programs of different ages, where the earlier transition must determine the wake-up. The existing hand-off tests already pass `bEnds` per case, so they are probably the natural place to check that.

@@ -5,12 +5,44 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr qint64 BUSY_AFTER_MS = 1000;
 constexpr qint64 PLAYER_AFTER_MS = 5000;
+static_assert(BUSY_AFTER_MS < PLAYER_AFTER_MS, "a hand-off is busy before it is the player");
+
+// Longer than any wait; only ever compared, never added to.
+constexpr qint64 NEVER_MS = std::numeric_limits<qint64>::max();
+
+// What a program counts as.
+enum class EStage {
+    Quiet,  // a hand-off, too young to be shown as busy
+    Busy,   // a hand-off, shown as busy
+    Player, // the player itself, no longer a hand-off
+};
+
+struct SStage {
+    EStage eStage;
+    qint64 nLeftMs; // until the next stage begins; NEVER_MS if this is the last one
+};
+
+// The one place that knows the stages and their limits: the hand-off check, the busy state and
+// the wake-ups all follow from it.
+SStage StageAt(qint64 nAgeMs, bool bEnds) {
+    if (nAgeMs < BUSY_AFTER_MS) {
+        return {EStage::Quiet, BUSY_AFTER_MS - nAgeMs};
+    }
+    if (bEnds) {
+        return {EStage::Busy, NEVER_MS};
+    }
+    if (nAgeMs < PLAYER_AFTER_MS) {
+        return {EStage::Busy, PLAYER_AFTER_MS - nAgeMs};
+    }
+    return {EStage::Player, NEVER_MS};
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
 }
 
 bool CHandoffWatch::IsHandoff(const SProgram& program, qint64 nNow) const {
-    return program.bEnds || nNow - program.nStartMs < PLAYER_AFTER_MS;
+    return StageAt(nNow - program.nStartMs, program.bEnds).eStage != EStage::Player;
 }
 
 // The state is settled before the signal goes out: a slot may open a dialog.
@@ -66,24 +98,14 @@
 void CHandoffWatch::Update() {
     const qint64 nNow = m_clock.elapsed();
     bool bBusy = false;
-    qint64 nNextMs = -1;
-    const auto wakeAt = [&nNextMs](qint64 nAt) {
-        nNextMs = nNextMs < 0 ? nAt : std::min(nNextMs, nAt);
-    };
+    qint64 nWaitMs = NEVER_MS;
     for (const SProgram& program : m_arrPrograms) {
-        if (!IsHandoff(program, nNow)) {
-            continue;
-        }
-        const qint64 nAge = nNow - program.nStartMs;
-        bBusy = bBusy || nAge >= BUSY_AFTER_MS;
-        if (nAge < BUSY_AFTER_MS) {
-            wakeAt(program.nStartMs + BUSY_AFTER_MS);
-        } else if (!program.bEnds) {
-            wakeAt(program.nStartMs + PLAYER_AFTER_MS);
-        }
+        const SStage stage = StageAt(nNow - program.nStartMs, program.bEnds);
+        bBusy = bBusy || stage.eStage == EStage::Busy;
+        nWaitMs = std::min(nWaitMs, stage.nLeftMs);
     }
-    if (nNextMs >= 0) {
-        m_timer.start(static_cast<int>(std::max<qint64>(nNextMs - nNow, 0)));
+    if (nWaitMs != NEVER_MS) {
+        m_timer.start(static_cast<int>(nWaitMs));
     } else {
         m_timer.stop();
     }
